The custom aspect can only be set as a single decimal number. `--aspect 16:9` is refused as not a number, although `--format` takes its ratios in exactly that form. People know the shape they want as 2.39:1 or as a screen of 3440x1440, and today they must do the division themselves and type a rounded result.

Let the aspect be given as a width and a height, written with `:` or `x`, alongside the plain number. Explain a malformed pair by showing how to write one, and repeat an out-of-range pair as typed, together with its value.

The number part of `parseControlValue` hands the whole text to `std::from_chars` and then requires that parsing stopped at the end of the text. For `16:9` it reads 16 and stops at the colon, so `ptr != end` holds and the user gets `'16:9' is not a number`. The code does what it was written to do. It simply has no notion of a value made of two numbers.

That is awkward for this one control in particular. The option table gives `format` the words `4:3`, `16:9` and `21:9`, and the very next row is `aspect`, which stands for the same quantity, a width over a height. A user who goes from a listed format to a custom one has to change notation. Someone who wants 21.5:9 has to compute 2.3888… and decide how many digits to type, so the value that reaches the effect is rounded by hand.

I want to accept a pair for `STRETCH_CUSTOM_ASPECT` and for no other control. A curvature or a saturation is not a quotient, so `1:2` there is much more likely to be a slip than a request for 0.5, and it should go on being refused as not a number. A small predicate, `takesRatio`, keeps that decision in one place. It also checks that the control's kind is `Number`, because only a slider's value can sensibly be a quotient of this sort.

Testing the parameter in a predicate is not the only possible design. A flag on each `ControlOption` would be more declarative, but that struct is declared in the header and one flagged row out of fourteen does not justify widening it. Guessing from the option's name would be worse, since the parameter id is already there and is the stable identity. A trailing comment on the `aspect` row tells a reader of the table that this option takes more than a number.

For separators I take `:` and `x`. The colon matches the format words, and `x` matches how a screen or picture size is written, so `3440x1440` can be used directly and gives about 2.389. I leave out `/`, because two notations cover the ways people write a shape and a third one only adds something to explain. The characters live in `kSideSeparators`, so the set is easy to find.

Each side goes through the same whole-text number reading that the plain value uses. I therefore move the `from_chars` call and its three conditions into `readNumber`, which returns an empty optional where the present code throws. The plain path then throws the same message as before when the optional is empty. Sharing the reader matters because otherwise `2.39` could be accepted alone and refused as a side, or the other way round, if the two copies ever drifted apart.

A side needs more than being a number. `from_chars` also reads `inf`, `nan` and negative values, and a height of 0 would divide by zero. `readSide` accepts only a finite number above 0, which also keeps `-16:-9` from passing as a valid positive quotient. The text is split at the first separator, so `16:9:1` leaves `9:1` as the height, which is not a number, and the pair is refused. An empty side, as in `16:`, fails in `readNumber` for the same reason that empty text does today.

Two valid sides can still have an unusable quotient. `1e300:1e-300` overflows to infinity, and `100:3` may lie beyond the slider's limits. Both belong to the range check, which already rejects anything that is not finite or lies outside `control.min` and `control.max`. The quotient has to pass exactly the same test as a typed number, with no clamping and no tolerance at the bounds, so that the two notations never disagree about what the control accepts.

The range message does need some thought. Today it prints the value through `formatControlValue`, so a refused `100:3` would come back as `33.333333333333336 is out of range`, a figure that the user never typed. I put the comparison and the throw into `requireInRange`, which receives the text to display. For a pair that text is `100:3 (33.333333333333336)`, and `checkControlValue` goes on passing the formatted value. Its message therefore reads as it does now. The one cost is that the value is formatted even when it is in range, which is negligible for parsing a handful of options.

A malformed pair gets its own message, because `'16:' is not a number` would hide the fact that a pair is allowed at all. It says that the text is not a ratio, asks for a width and a height above 0, gives `16:9` and `3440x1440` as examples, mentions the plain number, and ends with the label and the accepted range like the other messages. One side effect is that any aspect text containing `:` or `x` takes this branch, so a word such as `max` is now called not a ratio instead of not a number. It is still refused, and the new wording is the more helpful of the two.

Here is `--aspect 16:9` from end to end. At present the result is a `UsageError` saying that `'16:9'` is not a number. With the new code the separator is found at position 2, the sides are 16 and 9, and the quotient 1.7777777777777777 goes to the range check. If the declared range contains it, that double is returned. `--aspect 1.85` contains neither separator, so it goes through `readNumber` and `checkControlValue` and gives 1.85 under both versions.

Callers need no change. `parseControlValue` still returns one double in the slider's unit, so whatever stores, prints or compares the setting sees an ordinary number and never the pair. I leave `acceptedValues` alone on purpose: the option descriptions and the preview session use its text, and the range it states remains correct. The consequence is that the help will probably not mention the new notation until its own wording is extended. Presets also call `parseControlValue` for string values, probably only for choices, so whether a preset may hold `"16:9"` as its aspect still has to be checked there.

Tests should pin down that `16:9`, `2.39:1` and `3440x1440` equal the corresponding divisions, with each range check done against the declared limits. They should also cover the refusals `16:`, `:9`, `16:0`, `-16:-9`, `inf:1` and `16:9:1`, all with the ratio wording. One case should put a pair outside the range and look for both the typed text and the quotient in the message.

Two further checks protect what must not move. A pair given to `curvature` has to fail with the existing not-a-number message, which shows that the notation has not spread to the other sliders. A plain out-of-range number for the aspect has to produce the present range message without parentheses, which shows that the shared helper has not altered the ordinary case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "UsageError.h"
 
@@ -13,6 +15,9 @@
 // The largest angle that 16.16 fixed point holds; the host keeps an angle
 // declared without a range within it.
 constexpr double kMaxAngle = 32767.0;
+
+// What may stand between the two sides of a ratio: "16:9", "3440x1440".
+constexpr std::string_view kSideSeparators = ":x";
 
 ControlKind kindOf(const PF_ParamDef& def, const ControlOption& option) {
     switch (def.param_type) {
@@ -56,12 +61,64 @@
     return sharing > 1 && !group.empty() ? name + " in " + group : name;
 }
 
+// Whether the control holds a width over a height, and so can also be given
+// as those two sides. For any other number a pair is a mistake.
+bool takesRatio(const Control& control) {
+    return control.kind == ControlKind::Number && control.option->param == STRETCH_CUSTOM_ASPECT;
+}
+
+// The number that the whole of `text` spells; empty when it spells none.
+std::optional<double> readNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// One side of a ratio: a finite number above 0; empty for anything else.
+std::optional<double> readSide(std::string_view text) {
+    const std::optional<double> side = readNumber(text);
+    if (!side || !std::isfinite(*side) || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// Returns `value` when the control accepts it and throws UsageError when it
+// does not. `shown` is how the message writes the value.
+double requireInRange(const Control& control, double value, const std::string& shown,
+                      const std::string& where) {
+    if (!std::isfinite(value) || value < control.min || value > control.max) {
+        throw UsageError(where + ": " + shown + " is out of range; " + control.label + " takes " +
+                         acceptedValues(control));
+    }
+    return value;
+}
+
+// Parses `text`, whose first side separator is at `separator`, as a width
+// and a height, and returns the width over the height. The quotient has to
+// lie in the control's range just as a plain number does; the message then
+// repeats the pair as the user wrote it beside the quotient.
+double parseRatio(const Control& control, const std::string& text, std::size_t separator,
+                  const std::string& where) {
+    const std::string_view sides = text;
+    const std::optional<double> width = readSide(sides.substr(0, separator));
+    const std::optional<double> height = readSide(sides.substr(separator + 1));
+    if (!width || !height) {
+        throw UsageError(where + ": '" + text +
+                         "' is not a ratio; give a width and a height above 0, such as 16:9 or "
+                         "3440x1440, or a number; " +
+                         control.label + " takes " + acceptedValues(control));
+    }
+    const double ratio = *width / *height;
+    return requireInRange(control, ratio, text + " (" + formatNumber(ratio) + ")", where);
+}
+
 }  // namespace
 
 const std::vector<ControlOption>& controlOptions() {
     static const std::vector<ControlOption> table = {
         {"format", STRETCH_OUTPUT_FORMAT, {"4:3", "16:9", "21:9", "auto", "custom"}},
-        {"aspect", STRETCH_CUSTOM_ASPECT, {}},
+        {"aspect", STRETCH_CUSTOM_ASPECT, {}},  // a number, or a width and a height
         {"protected-area", STRETCH_PROTECTED_AREA, {}},
         {"protected-center", STRETCH_PROTECTED_CENTER, {}},
         {"overlay", STRETCH_OVERLAY, {}},
@@ -158,11 +215,7 @@
 }
 
 double checkControlValue(const Control& control, double value, const std::string& where) {
-    if (!std::isfinite(value) || value < control.min || value > control.max) {
-        throw UsageError(where + ": " + formatControlValue(control, value) + " is out of range; " +
-                         control.label + " takes " + acceptedValues(control));
-    }
-    return value;
+    return requireInRange(control, value, formatControlValue(control, value), where);
 }
 
 double parseControlValue(const Control& control, const std::string& text,
@@ -174,14 +227,16 @@
         throw UsageError(where + ": '" + text + "' is not a choice; use one of " +
                          acceptedValues(control));
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    if (takesRatio(control)) {
+        const std::size_t separator = text.find_first_of(kSideSeparators);
+        if (separator != std::string::npos) return parseRatio(control, text, separator, where);
+    }
+    const std::optional<double> value = readNumber(text);
+    if (!value) {
         throw UsageError(where + ": '" + text + "' is not a number; " + control.label + " takes " +
                          acceptedValues(control));
     }
-    return checkControlValue(control, value, where);
+    return checkControlValue(control, *value, where);
 }
 
 std::string formatControlValue(const Control& control, double value) {
